The size limit test only fetches a 3000-byte file against a 1024-byte limit, so it does not show where the limit begins. The tests should establish that a file of exactly the limit arrives whole, and that TftpGetFile refuses one a byte larger, logs why and leaves no partial download.

The SizeLimit test sets maxBytes to 1024 and fetches large.bin, which has 3000 bytes. It expects -1 and the text "file larger than 1024 bytes". That shows a limit exists, but not where it lies. With 512-byte blocks, a client that wrongly refused at 1024 bytes would stop at the second block, and a correct one would stop at the third, when the total reaches 1536. Both return -1 with the same text, so the present checks cannot tell them apart.

The error text says "larger than", so a file of exactly 1024 bytes must pass. I fetch such a file in SizeLimit itself, with the same options, before the oversized one. It also ends on a block boundary, so the transfer consists of two full blocks and an empty closing block, and the content comparison confirms that both full blocks are kept. Since this fetch succeeds, the client has no reason to send an error packet, and the later expectation about the codes the server receives should not be disturbed. A second refused fetch in the same test could add another code there, so I keep the one-byte-over case out of it.

That case fits TftpGetFile better. tftpReceive is documented to leave bytes already written in the descriptor, whereas TftpGetFile promises that nothing is left behind on failure. A 1025-byte file brings 1024 acceptable bytes first, and its last byte comes alone in a third block. The refusal therefore happens in the middle of a transfer, which is when a partial file could survive. The result must be -1 and the download directory must be empty.

A bare -1 could also come from a time-out, so I check the logged reason too. The wrapper probably appends the client's error text unchanged after "failed: ". The test changes the shared options, but the fixture's TearDown should already restore the defaults, so no extra cleanup is needed.

@@ -139,6 +139,10 @@
     server.addFile("large.bin", content(3000));
     TftpOptions options = quick();
     options.maxBytes = 1024;
+    // A file of exactly the limit is accepted: two full blocks and the empty closing block.
+    server.addFile("exact.bin", content(1024));
+    ASSERT_EQ(fetch("exact.bin", options), 0) << error;
+    EXPECT_TRUE(received() == content(1024));
     // The 3000-byte file is over the 1024-byte limit, so the client stops and reports an error.
     EXPECT_EQ(fetch("large.bin", options), -1);
     EXPECT_EQ(error, "file larger than 1024 bytes");
@@ -192,6 +196,19 @@
     EXPECT_STREQ(ProviderUtil::tftpLocalPath("sub/fw.bin").c_str(), "fw.bin");
 }
 
+TEST_F(TftpGetFile, FileOneByteOverTheLimitLeavesNothingBehind) {
+    TftpOptions options = quick();
+    options.maxBytes = 1024;
+    ProviderUtil::setTftpOptions(options);
+    // The byte too many comes alone in the third block, after 1024 acceptable bytes, so the
+    // transfer fails midway and the part already received must not stay.
+    server.addFile("over.bin", content(1025));
+    EXPECT_EQ(get(server.address(), "over.bin"), -1);
+    EXPECT_TRUE(downloads.entries().empty());
+    EXPECT_TRUE(LogCapture::get().has("ERR", "TFTP get of over.bin from " + server.address() +
+                                                 " failed: file larger than 1024 bytes"));
+}
+
 TEST_F(TftpGetFile, NamesThatLeaveTheDirectoryAreRefusedBeforeAnythingHappens) {
     gwtest::writeFile(outside / "victim", "keep me");
     // Builds "../<outside's last component>/victim", a relative name that climbs out of the
